The output tests run over a file whose writes and close always succeed, so what a command does on a full disk is not tested. Output promises to remember a failed write and to report it at the end, and users rely on that to learn that an export is incomplete. We want tests in which a write fails in the middle and in which only closing fails. They should cover Output itself, a JSON document and a paged table, and show that nothing more is sent after a failure. A successful document and table should also be seen to finish cleanly.

The fixture builds its Output over a StringFile, and that class has no way to fail: write appends the bytes and returns true, close returns true, and error always returns PlatformError::none. Whatever a test sends through out, it can only follow the path where everything works.

Output, however, exists largely for the other path. Its write stores the negated result of the file's write in failed_ and passes nothing on once that is set. Its finish closes the file and returns true only if closing succeeded and no write had failed. Commands depend on this because they do not check each piece they print. If someone broke that memory, a truncated export could pass for a complete one, and a StringFile that cannot fail would never reveal it.

I could write a second file class that only fails, but the fixture already owns a StringFile connected to out, and the new cases also need to look at the bytes that got through. A separate class would need its own Output and would have to repeat the collecting. Extending StringFile keeps one fixture. With a default capacity of the largest std::size_t and closeFails set to false, a test that sets neither behaves as it does today.

A capacity in bytes suits this better than a flag that makes the next write fail. It resembles a full disk, and it works without knowing how JsonWriter or TextTable divide their text into pieces. A piece that does not fit is dropped whole and sets lastError to diskFull. From then on every write fails, even one that would fit, because FileWriter states that after a failure all further calls fail.

That contract has a consequence for the tests. Since the file itself refuses everything after a failure, the collected text alone cannot show whether Output stopped or kept trying. So StringFile also counts the calls to write, including the refused ones. If the count stands still after the failure, Output did the stopping, and this is the property that the text cannot prove.

Take a capacity of 3 with the pieces "ab", "cd" and "e". With the present StringFile there is no limit, so the text becomes "abcde", failed stays false and finish returns true. With the new one "ab" is stored, and "cd" is refused because it would make 4 bytes. The piece "e" would make exactly 3 and would fit, yet Output never offers it. The text is "ab", the count is 2, finish returns false and error gives diskFull.

Closing needs a case of its own. FileWriter gathers bytes and writes them in large pieces, so a real file may discover the full disk only when it is closed. With closeFails set, writeLine("a") succeeds, the text is "a\n" and failed is false, but finish must still return false. I give this case writeFault, so that its error differs from that of the capacity case.

For JSON I do not want to fix the size of the pieces, because that is JsonWriter's own affair. With a capacity of 8 and the numbers 0 to 3 in an outermost array, the whole document is "[\n0,\n1,\n2,\n3\n]\n", and the part up to the 3 is already 12 bytes. A write must therefore have failed by the time the four values are in. However the pieces are cut, the collected text has to be a beginning of that document, so I check exactly this. Then I close the array, finish the document and expect the count of writes to stay the same.

The table has a boundary that the JSON case lacks, since rows wait until a page of TextTable::rowsOfPage is full. I fill one page and then set the capacity to the size already collected, so that nothing more fits. One further row waits in the table and causes no failure yet. The table's finish then prints it, and the first piece is refused.

The right result there is that the first page stays as it was, out.failed() becomes true, and the count rises by exactly one. That single extra call holds whether a row goes out as one piece or as several, because Output stops after the first refusal. The check after the waiting row also pins that a row does not reach the file before its page is printed.

The successful side deserves a check too, or an Output whose finish always returned false would satisfy the failure cases. The empty JSON array and the aligned table already compare their complete text, so these are good places to expect out.finish() to be true. Both existing comparisons remain, and the new expectation comes after them, once the writer has ended its own text.

Some details follow from this. The comment at the top and the one above StringFile both describe a file that only collects bytes or never fails, so they have to change. The tests now use Output's own functions, so including cli/output.h directly is cleaner than relying on text_table.h for it. The expected count is written as 2u, which avoids comparing a signed literal with a std::size_t inside the test macro. All expectations follow from Output and the documented behaviour of the two writers, so production code should not need to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the output writers over a StringFile that only collects bytes. It covers JsonWriter
- * layout, escaping and number formats, TextTable column widths measured in terminal columns and
- * written page by page, and cellText folding a text into one line.
+ * Tests the output writers over a StringFile that collects bytes and can be told to fail. It
+ * covers what becomes of a failure, JsonWriter layout, escaping and number formats, TextTable
+ * column widths measured in terminal columns and written page by page, and cellText folding a
+ * text into one line.
  */
 #include "cli/display_width.h"
 #include "cli/json_writer.h"
+#include "cli/output.h"
 #include "cli/text_table.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +16,32 @@
 
 namespace {
 
-// A writer that never fails and keeps every byte it is given.
+// A writer that keeps the bytes it is given. It fails only when a test asks for it: at the first
+// write that goes beyond the capacity, which is dropped whole, or at close. After a failure all
+// further calls fail, as FileWriter promises.
 class StringFile : public platform::FileWriter {
 public:
     [[nodiscard]] bool write(std::string_view bytes) override {
+        ++writes;
+        if (text.size() + bytes.size() > capacity)
+            lastError = platform::PlatformError::diskFull;
+        if (lastError != platform::PlatformError::none)
+            return false;
         text += bytes;
         return true;
     }
-    [[nodiscard]] bool close() override { return true; }
-    [[nodiscard]] platform::PlatformError error() const override { return platform::PlatformError::none; }
+    [[nodiscard]] bool close() override {
+        if (closeFails)
+            lastError = platform::PlatformError::writeFault;
+        return lastError == platform::PlatformError::none;
+    }
+    [[nodiscard]] platform::PlatformError error() const override { return lastError; }
 
     std::string text;
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
+    std::size_t writes = 0; // calls of write, the failed ones too
+    bool closeFails = false;
+    platform::PlatformError lastError = platform::PlatformError::none;
 };
 
 class OutputTest : public testing::Test {
@@ -32,6 +49,29 @@
     StringFile file;
     Output out{file};
 };
+
+TEST_F(OutputTest, outputStopsAtTheFirstFailure) {
+    file.capacity = 3;
+    out.write("ab");
+    EXPECT_FALSE(out.failed());
+    out.write("cd");
+    EXPECT_TRUE(out.failed());
+    // "e" alone would still fit, but it is not even offered to the file.
+    out.write("e");
+    EXPECT_EQ(file.text, "ab");
+    EXPECT_EQ(file.writes, 2u);
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.error(), platform::PlatformError::diskFull);
+}
+
+TEST_F(OutputTest, outputFailsWhenOnlyCloseFails) {
+    file.closeFails = true;
+    out.writeLine("a");
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(file.text, "a\n");
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.error(), platform::PlatformError::writeFault);
+}
 
 TEST_F(OutputTest, jsonNestsAndSeparates) {
     JsonWriter json(out);
@@ -45,6 +85,7 @@
 TEST_F(OutputTest, jsonOfNothing) {
     JsonWriter(out).beginArray().endArray().finish();
     EXPECT_EQ(file.text, "[]\n");
+    EXPECT_TRUE(out.finish());
 }
 
 TEST_F(OutputTest, jsonEscapesWhatMustBeAndKeepsTheRest) {
@@ -70,6 +111,18 @@
     EXPECT_EQ(file.text, R"({"a":1.5,"b":0.1,"c":1e+21,"d":-0.5,"e":null,"f":18446744073709551615})");
 }
 
+TEST_F(OutputTest, jsonOnAFullDiskEndsWithoutAHole) {
+    file.capacity = 8;
+    JsonWriter json(out);
+    json.beginArray().value(0).value(1).value(2).value(3);
+    EXPECT_TRUE(out.failed());
+    const std::size_t writes = file.writes;
+    json.endArray().finish();
+    EXPECT_EQ(file.writes, writes);
+    // However the writer cuts its pieces, what got through is the beginning of the document.
+    EXPECT_TRUE(std::string_view("[\n0,\n1,\n2,\n3\n]\n").starts_with(file.text));
+}
+
 TEST_F(OutputTest, tableAlignsByWhatATerminalShows) {
     TextTable table(out, {{"Name"}, {"N", true}, {"End"}});
     // Two wide characters take four columns, and "e" plus a combining accent takes one. So the
@@ -79,6 +132,7 @@
     table.add({"e\u0301t\u00E9", "100", ""});
     table.finish();
     EXPECT_EQ(file.text, "Name    N  End\n\u9752\u6728    1  x\ne\u0301t\u00E9   100\n");
+    EXPECT_TRUE(out.finish());
 }
 
 TEST_F(OutputTest, tablePagesWidenButNeverNarrow) {
@@ -98,6 +152,21 @@
     EXPECT_EQ(file.text.substr(firstPage), "x      3\nwider  4\n");
 }
 
+TEST_F(OutputTest, tableKeepsThePageBeforeAFailure) {
+    TextTable table(out, {{"A"}, {"B"}});
+    for (std::size_t i = 0; i < TextTable::rowsOfPage; ++i)
+        table.add({"x", "1"});
+    const std::string firstPage = file.text;
+    const std::size_t writes = file.writes;
+    file.capacity = firstPage.size(); // nothing fits behind the first page
+    table.add({"x", "2"});
+    EXPECT_FALSE(out.failed()); // the row still waits for its page
+    table.finish();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(file.text, firstPage);
+    EXPECT_EQ(file.writes, writes + 1);
+}
+
 TEST_F(OutputTest, cellsAreOneLine) {
     // A newline and NEL each become one space, and the escape character is dropped.
     EXPECT_EQ(cellText(u"a\nb\u001B[1mc\u0085"), "a b [1mc ");
